When a check in the receive adjacency tests fails inside a loop, the message often does not say which case was running. Variants appear as an index such as "variant 3", although the comments call them A to E. The walks over the steering flags and L8 values, the random records shaped to a variant, the checks for positions that must not be carried, and the reverse branch combinations give no such context at all. Failures there should name the variant or branch and the settings that chose it, so that they can be traced without a debugger. What is checked must stay the same.

These tests are built from loops that hand records to shared helpers such as `walk`, `check_random` and `expect_not_carried`. The helper does the comparing, so the location of a failure is probably a line in the harness rather than a line in the test. What tells a reader which loop iteration was running is the `SCOPED_TRACE` around the call. Only one of the loops I am concerned with has one today.

That one loop, in `CarriesEveryBitOfEveryVariant`, builds its trace with `std::to_string(variant)`. `Variant` is an unscoped enum whose enumerators double as indexes, so variant D is reported as "variant 3". The comments and the test names use letters throughout, so the reader has to map the number back by counting through `variants`. It is a small step, but it is needed every time and easy to get wrong by one.

The other loops are worse off. `CarriesEveryBitWhateverTheSubordinateFlagsSay` walks three variants under four selector settings, then variant E under seven values of L8, and nothing records which of those nineteen walks is running. The harness probably prints the record it failed on, but the reader would still have to decode L0 to L2 by hand to learn the variant and the selector.

For the variant name I want a stream operator on `Variant` that prints its letter. A function returning a string would also work, but it helps only where somebody remembers to call it. With the operator, any message that streams a `Variant` directly gets the letter, because overload resolution prefers the exact match to the integral promotion that prints a number today. The enumerators keep their values, so their use as indexes is not affected. The operator needs `std::ostream`, so I include `<ostream>` instead of relying on another header to bring it in.

L8 has a trap of its own. Its values are `std::uint8_t`, and a stream prints that type as a character. Streaming 4 or 8 would put a control character into the log, and 0x84 would put a byte there that is not even printable ASCII. A small helper called `shown` passes the byte through the existing `hex` and puts "0x" in front, so 12 reads as 0x0c. That is also close to how the loop writes its unusual values, 0x14, 0x84 and 0x88.

The selector loop repeats the same three steps for `of_a`, `of_b` and `of_c`, and the only differences are the variant and the bit range. Giving each its own trace in that shape would need three nested scopes, since otherwise the trace for A would still be active while B is walked. I prefer a local `Steering` struct that holds the variant, the byte and the high and low bits, with a single body for all three. The trace is then made from the same fields that `set_bits` receives, so the message cannot disagree with the record.

As an example, take variant C with selector 2, which sets L1.2 and clears L1.1. Under the present lines, a failure in that walk arrives with no trace from the test. With the new body it carries "variant C, L1.2-1 = 2". In the second loop, a failure at the value 0x84 carries "variant E, L8 = 0x84", which points straight at the comparison of L8 as a whole byte.

In the random tests, the loops that shape records need one trace each: the variant in the first, and variant E with its L8 value in the second. The opening `check_random` call without a shape can stay as it is. Once both loops are traced, a failure without a trace there can only come from that unshaped call. The traces sit inside the loop bodies, so each one ends with its iteration.

The checks for positions that are not carried are written as a series of separate calls, each with its own base record and list of positions. Here I want a table: a `NotCarried` holds a name, a base and the positions, and `expect_none_carried` goes through the cases with a trace that gives the name and the record in hex. A trace before each call would again need a scope per call. The table also puts the name, the record and the list side by side, so a wrong label is easy to spot when reading.

The same table serves the reverse direction, where the cases are branches rather than variants: E over zeros, C with P1.0 set, and A with P3.7 and P3.5 set. I keep the explanations of why each position is not read, and move them next to the row they explain. The loop before them checks one list over three base records, so a trace with the hex of the record fits it better than three rows that repeat the list. For the zero record that trace reads "no branch restores these, over" followed by sixteen bytes of 00.

`CarriesEveryBit` for the reverse translator collects its records in a vector, four fixed ones and thirty-two from the nested loops, and walks them all in one call at the end. By then the loop variables are gone, so no trace in the test could say which combination failed. I therefore walk the four fixed records first and each combination where it is built. The harness describes the vector form of `walk` as the same as the single form for several records, so the same records are still checked against the same model.

For the combinations, the trace should report what the record holds and not what the loop counters hold. `variant` is shifted to supply three different bits, and `flags` feeds both the two-bit field P1.2-1 and the single bit P3.5. With `variant` 5 and `flags` 2, the raw counters mean little to a reader. Provided `set_bits` keeps only the bits that fit the field, as this test already depends on, the trace reads "P3.7 = 1, P1.0 = 0, P2.5 = 1, P1.2-1 = 2, P3.5 = 0". I read these values with `bits`, which returns an unsigned number, because a GoogleTest message prints a `bool` as true or false.

None of this touches the models, the expected strings, the position lists or the random counts. The walks over the steering flags run in a different order, since the variant becomes the outer loop, but each walk starts from its own freshly built record, so the order should not matter. Building a trace string costs little next to a walk that translates a record several times for each of its bits.

I see no need for a separate test of the messages. The traces produce output only on a failure, and a test that fails on purpose would be awkward for what it shows. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation locally for a moment, for example a position in the variant B row, to see that the failure is introduced with "variant B" and its record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,6 +184,27 @@
 enum Variant : std::size_t { a, b, c, d, e };
 constexpr Variant variants[] = {a, b, c, d, e};
 
+// Failure messages name a variant by the letter that the comments use, not by its index.
+std::ostream& operator<<(std::ostream& stream, Variant variant) { return stream << "ABCDE"[variant]; }
+
+// One byte for a failure message: streamed as it is, a std::uint8_t would show as a character.
+std::string shown(std::uint8_t value) { return "0x" + hex({value}); }
+
+// A record, what to call it in a failure message, and the input positions that must not be carried from it.
+struct NotCarried {
+    const char* name;
+    Bytes base;
+    std::vector<std::string> positions;
+};
+
+// expect_not_carried() for each case, under a trace that gives its name and its record.
+void expect_none_carried(const Translator& translator, const std::vector<NotCarried>& cases) {
+    for (const NotCarried& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.name << ", " << hex(each.base));
+        expect_not_carried(translator, each.base, each.positions);
+    }
+}
+
 // The discriminants before the variant's own are cleared, those after it stay as they are: they must not matter.
 Bytes pinned(Bytes logical, Variant variant) {
     // Byte and bit of L0.5, L0.6, L1.0 and L1.3, in the order the result model tests them. For e
@@ -247,7 +269,7 @@
 
 TEST(RxAdjacencyResult, CarriesEveryBitOfEveryVariant) {
     for (const Variant variant : variants) {
-        SCOPED_TRACE("variant " + std::to_string(variant));
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
         // Each base is pinned, so the variant under test is chosen whatever else the base holds.
         walk(result, result_model,
              {zeros_but(variant), pinned(Bytes(30, 0xff), variant), pinned(counting(30), variant),
@@ -258,19 +280,24 @@
 TEST(RxAdjacencyResult, CarriesEveryBitWhateverTheSubordinateFlagsSay) {
     // Tries all four settings of the bits that steer a variant internally: L2.1-0 for A and B, and
     // L1.2-1 for C.
-    for (const unsigned selectors : {0U, 1U, 2U, 3U}) {
-        Bytes of_a = example(a);
-        set_bits(of_a, 2, 1, 0, selectors);
-        walk(result, result_model, of_a);
-        Bytes of_b = example(b);
-        set_bits(of_b, 2, 1, 0, selectors);
-        walk(result, result_model, of_b);
-        Bytes of_c = example(c);
-        set_bits(of_c, 1, 2, 1, selectors);
-        walk(result, result_model, of_c);
+    struct Steering {
+        Variant variant;
+        std::size_t byte;
+        unsigned high;
+        unsigned low;
+    };
+    for (const Steering& steering : {Steering{a, 2, 1, 0}, Steering{b, 2, 1, 0}, Steering{c, 1, 2, 1}}) {
+        for (const unsigned selectors : {0U, 1U, 2U, 3U}) {
+            Bytes logical = example(steering.variant);
+            set_bits(logical, steering.byte, steering.high, steering.low, selectors);
+            SCOPED_TRACE(testing::Message() << "variant " << steering.variant << ", L" << steering.byte << "."
+                                            << steering.high << "-" << steering.low << " = " << selectors);
+            walk(result, result_model, logical);
+        }
     }
     // Values beside 4 and 8, such as 0x84 and 0x88, check that L8 is compared as a whole byte.
     for (const std::uint8_t range : std::initializer_list<std::uint8_t>{0, 4, 8, 12, 0x14, 0x84, 0x88}) {
+        SCOPED_TRACE("variant E, L8 = " + shown(range));
         Bytes of_e = example(e);
         of_e[8] = range;
         walk(result, result_model, of_e);
@@ -280,10 +307,12 @@
 TEST(RxAdjacencyResult, AgreesOnRandomRecordsOfEveryVariant) {
     check_random(result, result_model);
     for (const Variant variant : variants) {
+        SCOPED_TRACE(testing::Message() << "random records of variant " << variant);
         // The lambda rewrites each random record so that its discriminants name the variant.
         check_random(result, result_model, 1000, [variant](Bytes& in) { in = pinned(in, variant); });
     }
     for (const std::uint8_t range : std::initializer_list<std::uint8_t>{4, 8}) {
+        SCOPED_TRACE("random records of variant E, L8 = " + shown(range));
         check_random(result, result_model, 500, [range](Bytes& in) {
             in = pinned(in, e);
             in[8] = range;
@@ -445,22 +474,25 @@
 TEST(RxAdjacencyResult, DropsWhatTheVariantHasNoPlaceFor) {
     // Each list names logical bytes and bit ranges, high bit first, that the variant in question
     // never places.
-    expect_not_carried(result, example(a), {"L0.7-6", "L2.1", "L2.7-3", "L3-11", "L18-20", "L23", "L28-29"});
     Bytes three_bytes = example(a);
     set_bit(three_bytes, 2, 0);
-    expect_not_carried(result, three_bytes, {"L15"});
-    expect_not_carried(result, example(b), {"L0.7", "L2.0", "L2.7-3", "L3-11", "L16-19", "L22-23", "L28-29"});
-    expect_not_carried(result, example(c), {"L0.7", "L2.1-0", "L2.7-3", "L3", "L6-23", "L28-29"});
-    expect_not_carried(result, example(d),
-                       {"L0.4", "L0.7", "L2.1-0", "L2.7-4", "L3-11", "L15.7-1", "L20-23", "L28-29"});
-    expect_not_carried(result, example(e), {"L0.7", "L2.1-0", "L2.7-3", "L3", "L6-7", "L9-11", "L14-23", "L28-29"});
+    expect_none_carried(
+        result,
+        {
+            {"variant A", example(a), {"L0.7-6", "L2.1", "L2.7-3", "L3-11", "L18-20", "L23", "L28-29"}},
+            {"variant A with L2.0 set", three_bytes, {"L15"}},
+            {"variant B", example(b), {"L0.7", "L2.0", "L2.7-3", "L3-11", "L16-19", "L22-23", "L28-29"}},
+            {"variant C", example(c), {"L0.7", "L2.1-0", "L2.7-3", "L3", "L6-23", "L28-29"}},
+            {"variant D", example(d), {"L0.4", "L0.7", "L2.1-0", "L2.7-4", "L3-11", "L15.7-1", "L20-23", "L28-29"}},
+            {"variant E", example(e), {"L0.7", "L2.1-0", "L2.7-3", "L3", "L6-7", "L9-11", "L14-23", "L28-29"}},
+        });
 }
 
 TEST(RxAdjacencyReverse, CarriesEveryBit) {
-    // Starts with four fixed records, then adds every combination of P3.7, P1.0 and P2.5, which
-    // choose the reverse branch, each with four settings of P1.2-1 and P3.5, which steer inside
-    // branches A and C.
-    std::vector<Bytes> bases{Bytes(16), Bytes(16, 0xff), counting(16), counting(16, 0xb1)};
+    // First four fixed records, then every combination of P3.7, P1.0 and P2.5, which choose the
+    // reverse branch, each with four settings of P1.2-1 and P3.5, which steer inside branches A
+    // and C. Each combination is walked under a trace that gives these bits.
+    walk(reverse, reverse_model, {Bytes(16), Bytes(16, 0xff), counting(16), counting(16, 0xb1)});
     for (const unsigned variant : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
         for (const unsigned flags : {0U, 1U, 2U, 3U}) {
             Bytes physical = counting(16, 0x60);
@@ -469,10 +501,13 @@
             set_bits(physical, 2, 5, 5, variant >> 2);
             set_bits(physical, 1, 2, 1, flags);
             set_bits(physical, 3, 5, 5, flags);
-            bases.push_back(physical);
+            SCOPED_TRACE(testing::Message()
+                         << "P3.7 = " << bits(physical, 3, 7, 7) << ", P1.0 = " << bits(physical, 1, 0, 0)
+                         << ", P2.5 = " << bits(physical, 2, 5, 5) << ", P1.2-1 = " << bits(physical, 1, 2, 1)
+                         << ", P3.5 = " << bits(physical, 3, 5, 5));
+            walk(reverse, reverse_model, physical);
         }
     }
-    walk(reverse, reverse_model, bases);
     check_random(reverse, reverse_model);
 }
 
@@ -522,20 +557,25 @@
 TEST(RxAdjacencyReverse, LeavesOutWhatItDoesNotRestore) {
     // L1.5 at P0.6, L1.3 at P1.5 and P3.6, L2.2 at P1.6, L1.7 at P2.6, L2.3 at P3.4; and the header.
     for (const Bytes& base : {Bytes(16), counting(16, 0x10), counting(16, 0xf0)}) {
+        SCOPED_TRACE("no branch restores these, over " + hex(base));
         expect_not_carried(reverse, base, {"P0.7-6", "P0.4-0", "P1.7-5", "P2.7-6", "P2.4", "P3.6", "P3.4-0"});
     }
-    // With none of P3.7, P1.0 and P2.5 set, the reverse takes branch E, which has no place for
-    // P4-5 or P14-15.
-    const Bytes variant_e(16);
-    expect_not_carried(reverse, variant_e, {"P4-5", "P14-15"});
     Bytes variant_c(16);
     set_bit(variant_c, 1, 0);
-    // Branch C reads P4 only when L1.1 or L1.2 is set, and both are clear here.
-    expect_not_carried(reverse, variant_c, {"P4-5", "P12-15"});
     Bytes three_bytes(16);
-    // Sets P3.7 and P3.5, which selects the three-byte branch of A, where P12 is not read.
+    // Sets P3.7 and P3.5, which selects the three-byte branch of A.
     set_bits(three_bytes, 3, 7, 5, 5);
-    expect_not_carried(reverse, three_bytes, {"P12"});
+    expect_none_carried(
+        reverse,
+        {
+            // With none of P3.7, P1.0 and P2.5 set, the reverse takes branch E, which has no place
+            // for P4-5 or P14-15.
+            {"branch E", Bytes(16), {"P4-5", "P14-15"}},
+            // Branch C reads P4 only when L1.1 or L1.2 is set, and both are clear here.
+            {"branch C", variant_c, {"P4-5", "P12-15"}},
+            // The three-byte branch of A does not read P12.
+            {"branch A with P3.5 set", three_bytes, {"P12"}},
+        });
 }
 
 TEST(RxAdjacencyRoundTrip, VariantAComesBackWithItsSwappedValuesReversed) {
